The wide integer's tests leave real gaps. No quotient row uses a divisor large enough to push the running remainder past 64 bits. No product row pairs two different factors when the second is above 32 bits. Left shifts below 64 are not checked for bits crossing between the halves. Wrap-around at 2^128, the bitwise operators, the compound assignments and the full ordering are not checked either. Please cover these cases with exact expected values, because 32-bit builds depend on this type for numbers wider than 64 bits and a wrong half would go unnoticed. Existing checks should stay.

The type under test, `os::uint128`, holds two 64-bit halves, and its header promises that operations wrap modulo 2^128 like the built-in types. The arithmetic is written by hand: a product is assembled from four partial products, and a quotient comes from long division one bit at a time. Code of that kind tends to be right for ordinary values and wrong at one particular carry, so what matters is which carries the test values reach.

The division is where I see the most serious gap. `os::divide` keeps a 64-bit remainder `r` and shifts it left by one for each bit. Before the shift it saves the top bit of `r` in `carry`, because the doubled remainder may need 65 bits. That only happens when `r` is already 2^63 or more, and since `r` stays below the divisor, the divisor has to be above 2^63.

The present rows never get there. The divisors 10000000 and 0x123456789ABCDEF1 are far below 2^63. The row that divides `{~0ull, ~0ull}` by `~0ull` looks as if it should, but its remainder grows as a run of one bits. It reaches 2^63 - 1, doubles to exactly 2^64 - 1, equals the divisor and drops back to 0. The saved bit is 0 throughout, so a version of the function without `carry` passes the whole table.

A row that does reach it is 2^127 divided by 2^63 + 1, written `{0x8000000000000000ull, 0}` and `0x8000000000000001ull`. After the upper 64 bits the remainder is 2^63, one less than the divisor. The next shift moves its only set bit out, and the saved carry is then the sole reason to subtract. The correct quotient is 2^64 - 2 with remainder 2. Without the carry the remainder would become 0 and stay there, and the quotient would come out as 0. I add a second row whose remainder is 2^64 - 2 at the halfway point, so that the carry is set on each of the 64 remaining steps.

Two smaller rows complete that table: 5 * 2^64 divided by 5, whose quotient has a zero low half, and 7 divided by 9, which must give 0. The second takes the early return for a dividend whose high half is 0. Division by zero stays out, since the header asks for a nonzero divisor and a test should not define what the function leaves undefined.

The loop over the quotients can also do more than compare with the table. Multiplying the quotient back by the divisor and subtracting from the dividend must leave a remainder below the divisor, which is the definition of rounding down. The quotient may be wider than 64 bits, so I multiply its halves separately and shift the upper product by 64 before adding. I keep the two existing comparisons, because the table gives values that do not depend on the other operators. The check on `back > c.n` comes first, since an overly large product would otherwise wrap in the subtraction.

For products, the rows whose second factor exceeds 32 bits are squares, so their two cross products are equal. In the row with 10000000 the second factor has no upper 32 bits, so the cross product that uses them is 0. A mistake in just that term could go unseen. Multiplying `~0ull` by `0x100000000ull` makes it count: one cross product is 0xFFFFFFFF, the other is 0, and the result is 0xFFFFFFFF in the high half and 0xFFFFFFFF00000000 in the low half.

Evaluating each row a second time with the factors swapped costs one line and runs the other cross term for the rows with unequal factors. I prefer that to writing mirrored rows, which would double the table and invite typing mistakes. The swapped result is compared with `p`, which the lines just above have already compared with the table.

The shift checks use widths 64, 127, 128, 1 and 48. The left shift by 48 starts from 1 and stays inside the low half, so no left shift there shows bits of the low half arriving in a high half that keeps bits of its own. A value of distinct hex digits makes that visible. With `0x0123456789ABCDEFull` above `0xFEDCBA9876543210ull`, a left shift by 4 must move the leading F across and give `0x123456789ABCDEFFull` in the high half. A right shift by 4 must move the F at the end of the high half down to the front of the low half.

The width 0 deserves its own check in both directions. The general formula contains a shift by 64 - n, which for n equal to 0 would shift a 64-bit number by its full width, something the language does not define. The header returns early in that case. I also run a single bit through the widths 0 to 127 and back, with the expected position computed from the halves, so that the change of branch at 64 is crossed without a gap. The right shift by 128 joins the left one that is already there.

The existing sum and difference checks cross between the halves but stay within 128 bits. The wrap is part of the type's contract, so the largest value plus 1 must be 0, and 0 minus 1 must be the largest value. Another pair uses nonzero high halves: (2, `~0ull`) plus (3, 2) is (6, 1), and taking (3, 2) away again returns the first number. This tells a carry that is added to the high halves apart from one that replaces them.

The bitwise operators and the compound assignments get tests of their own. For `|` and `&` the halves hold different patterns, so swapped halves cannot pass. The compound forms are compared with the plain operators, whose values are pinned separately, and I also check that they return the variable itself, as the built-in ones do. That second part matters because returning a copy would compile and behave the same in simple statements.

For ordering, the two present checks on `>` could both hold for a comparison that wrongly accepts a smaller half on either side: such a version would call (1, 0) greater than (0, `~0ull`) and also less than it. An ascending list compared pair by pair settles this. With eight numbers there are 64 pairs, and for each of them `<`, `>` and `==` must agree with the positions in the list. A failure prints both positions.

I keep all of this on the wide integer and do not extend the checks on files or text. The arithmetic there follows fully from the header, so I can derive the expected values by hand, whereas the behaviour of files depends partly on the system. The standard names I need, `std::size` and `std::size_t`, come with `<string>` and `<cstdio>`, which the tests already use.

@@ -28,11 +28,18 @@
         {0x100000000ull, 0x100000000ull, 1, 0},
         {0x123456789ABCDEF0ull, 10000000u, 0xAD9C7ull, 0x1C71C71C67901800ull},
         {0xFFFFFFFFull, 0xFFFFFFFFull, 0, 0xFFFFFFFE00000001ull},
+        // Unequal factors, whose two cross products differ: 2^65 - 2, then 2^96 - 2^32, then a
+        // factor of 1, which changes nothing.
+        {~0ull, 2, 1, 0xFFFFFFFFFFFFFFFEull},
+        {~0ull, 0x100000000ull, 0xFFFFFFFFull, 0xFFFFFFFF00000000ull},
+        {1, ~0ull, 0, ~0ull},
     };
     for (const auto& c : cases) {
         const os::uint128 p = os::multiply(c.a, c.b);
         EXPECT_EQ(p.hi, c.hi) << c.a << " * " << c.b;
         EXPECT_EQ(p.lo, c.lo) << c.a << " * " << c.b;
+        // The order of the factors does not matter.
+        EXPECT_EQ(os::multiply(c.b, c.a), p) << c.b << " * " << c.a;
     }
 }
 
@@ -52,11 +59,22 @@
         {{~0ull, ~0ull}, ~0ull, {1, 1}},
         {{0xAD9C7ull, 0x1C71C71C67901800ull}, 10000000u, {0, 0x123456789ABCDEF0ull}},
         {{0xAD9C7ull, 0x1C71C71C67901800ull}, 0x123456789ABCDEF1ull, {0, 9999999u}},
+        // Divisors above 2^63, where the running remainder needs a 65th bit when it is doubled:
+        // 2^127 / (2^63 + 1) leaves 2, and the second leaves 2^64 - 2, one less than its divisor.
+        {{0x8000000000000000ull, 0}, 0x8000000000000001ull, {0, 0xFFFFFFFFFFFFFFFEull}},
+        {{0xFFFFFFFFFFFFFFFEull, ~0ull}, ~0ull, {0, ~0ull}},
+        // A quotient whose low half is 0, and a number smaller than its divisor.
+        {{5, 0}, 5, {1, 0}},
+        {{0, 7}, 9, {0, 0}},
     };
     for (const auto& c : cases) {
         const os::uint128 q = os::divide(c.n, c.d);
         EXPECT_EQ(q.hi, c.q.hi) << c.n.hi << ":" << c.n.lo << " / " << c.d;
         EXPECT_EQ(q.lo, c.q.lo) << c.n.hi << ":" << c.n.lo << " / " << c.d;
+        // Multiplied back, the quotient must leave a remainder from 0 to one less than the divisor.
+        const os::uint128 back = os::multiply(q.lo, c.d) + (os::multiply(q.hi, c.d) << 64);
+        EXPECT_FALSE(back > c.n) << c.n.hi << ":" << c.n.lo << " / " << c.d;
+        EXPECT_TRUE(c.n - back < c.d) << c.n.hi << ":" << c.n.lo << " / " << c.d;
     }
 }
 
@@ -68,6 +86,21 @@
     // Shifting by the full width is defined here and gives 0, unlike a shift of a built-in integer
     // by its own width.
     EXPECT_EQ(os::uint128(~0ull, ~0ull) << 128, os::uint128());
+    EXPECT_EQ(os::uint128(~0ull, ~0ull) >> 128, os::uint128());
+    // A shift by 0 changes nothing, and one by 4 moves a single hex digit, here an F, from one half
+    // to the other.
+    const os::uint128 digits(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(digits << 0, digits);
+    EXPECT_EQ(digits >> 0, digits);
+    EXPECT_EQ(digits << 4, os::uint128(0x123456789ABCDEFFull, 0xEDCBA98765432100ull));
+    EXPECT_EQ(digits >> 4, os::uint128(0x00123456789ABCDEull, 0xFFEDCBA987654321ull));
+    EXPECT_EQ(digits >> 68, os::uint128(0, 0x00123456789ABCDEull));
+    // A single bit goes to its place and comes back, whichever half it lands in.
+    for (unsigned n = 0; n < 128; ++n) {
+        const os::uint128 bit = os::uint128(1) << n;
+        EXPECT_EQ(bit, n < 64 ? os::uint128(0, 1ull << n) : os::uint128(1ull << (n - 64), 0)) << n;
+        EXPECT_EQ(bit >> n, os::uint128(1)) << n;
+    }
     EXPECT_EQ(os::uint128(0, ~0ull) + 1, os::uint128(1, 0));
     EXPECT_EQ(os::uint128(1, 0) - 1, os::uint128(0, ~0ull));
     EXPECT_EQ((os::uint128(1) << 48) - 1, os::uint128(0, 0xFFFFFFFFFFFFull));
@@ -75,6 +108,57 @@
     EXPECT_FALSE(os::uint128(0, ~0ull) > ~0ull);
     // The conversion keeps the low half and drops the high one.
     EXPECT_EQ(uint64_t(os::uint128(5, 9)), 9u);
+}
+
+TEST(WideInteger, SumsAndDifferencesWrapLikeBuiltInTypes) {
+    const os::uint128 largest(~0ull, ~0ull);
+    EXPECT_EQ(largest + 1, os::uint128());
+    EXPECT_EQ(os::uint128() - 1, largest);
+    // Twice 2^128 - 1 is 2^129 - 2, of which 2^128 - 2 remains.
+    EXPECT_EQ(largest + largest, os::uint128(~0ull, 0xFFFFFFFFFFFFFFFEull));
+    // The carry and the borrow come on top of high halves that are not 0 themselves.
+    EXPECT_EQ(os::uint128(2, ~0ull) + os::uint128(3, 2), os::uint128(6, 1));
+    EXPECT_EQ(os::uint128(6, 1) - os::uint128(3, 2), os::uint128(2, ~0ull));
+}
+
+TEST(WideInteger, BitOperationsKeepTheHalvesApart) {
+    const os::uint128 a(0xFF00u, 0x00FFu);
+    const os::uint128 b(0x0FF0u, 0x0F0Fu);
+    EXPECT_EQ(a | b, os::uint128(0xFFF0u, 0x0FFFu));
+    EXPECT_EQ(a & b, os::uint128(0x0F00u, 0x000Fu));
+}
+
+TEST(WideInteger, CompoundAssignmentsMatchThePlainOperators) {
+    const os::uint128 a(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+    const os::uint128 b(0xFF00FF00FF00FF00ull, 0x00FF00FF00FF00FFull);
+    // Each returns the variable itself, not a copy.
+    os::uint128 v = a;
+    EXPECT_EQ(&(v |= b), &v);
+    EXPECT_EQ(v, a | b);
+    v = a;
+    EXPECT_EQ(&(v &= b), &v);
+    EXPECT_EQ(v, a & b);
+    v = a;
+    EXPECT_EQ(&(v <<= 4), &v);
+    EXPECT_EQ(v, a << 4);
+    v = a;
+    EXPECT_EQ(&(v >>= 4), &v);
+    EXPECT_EQ(v, a >> 4);
+}
+
+TEST(WideInteger, OrderLooksAtTheHighHalfFirst) {
+    // Ascending, although the low half falls several times along the way: it may decide only
+    // between equal high halves.
+    const os::uint128 ascending[] = {
+        {0, 0}, {0, 1}, {0, ~0ull}, {1, 0}, {1, ~0ull}, {2, 1}, {~0ull, 0}, {~0ull, ~0ull},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Utf, ConversionsRoundTripAndReplaceWhatIsBroken) {
